A record made with room for its texts and byte blocks uses that room only once. When a text or byte cell gets a new value, its old bytes in the room are abandoned, even if the new value would fit there. A heap cell likewise gets a fresh block on each replacement. A record that is updated or cleared and refilled therefore runs out of room and goes to the allocator for each new value. Storing a text or byte block should reuse the cell's memory when the value fits, without a short value pinning a large heap block.

StoreText and StoreBytes treat every value as if the cell had never held anything. Each one asks TakeMemory for enough bytes, copies the value there, calls FreeCell on the old contents and then points the cell at the new memory. For a heap cell this costs one allocation and one free per replacement. For a cell whose value lies in the room it is worse, because FreeCell skips std::free for such a cell and simply forgets the address.

The record room note states this outright: a value replaced later leaves its bytes in the room unused until the record goes. That is harmless while a table reader fills each cell once. It is wasteful as soon as the record is edited, or cleared and filled again. The room is then spent on dead values, and later values fall through to the allocator, which the room exists to avoid.

The cause is that a cell does not know how much memory it has. It knows the address and whether that address is in the room, but not the size. The current length is no substitute, because after one short value the length understates the space and the cell would seem to shrink each time. So the cell needs to remember its capacity. A 32-bit field is enough, since a text takes at most kMaxTextLength bytes plus a terminator, and a byte block takes an int length plus four bytes. Placed after the four one-byte members and before the union, it should fall into existing padding on the usual 64-bit targets.

With the capacity known, both store functions first ask whether the cell's own memory can take the value, and call TakeMemory only when it cannot. I prefer this to a free list inside the room. A free list would need headers or a side table, and perhaps merging of neighbours, whereas a column normally keeps its kind and gets values of similar size. Handing each cell its own bytes back covers the common case with almost no bookkeeping.

For memory in the room the rule is simply that the value fits. Nothing else can use those bytes, so even a very short value loses nothing by going there. A heap block is different, because keeping it has a price. If one long text were replaced by a two-letter one and the block stayed, the record would hold the long text's memory for the rest of its life. So a heap block of more than 64 bytes is passed over when the new value needs less than half of it. Smaller blocks are always reused when the value fits, since the waste there is trivial.

Emptying needs its own treatment. Today an empty text goes through FreeCell, and so does Clear, and both lose the address of bytes in the room. Clearing a record and refilling it is exactly the pattern that should benefit, so an emptied cell should keep its place in the room while its content becomes Empty. A heap cell that is emptied still frees its block, because a cleared record should not sit on heap memory. To keep the union well defined, the retained address always goes into the text member, whichever member held it before.

FreeCell stays the operation that gives memory up entirely, and it now resets the capacity to 0 as well. The setters for numbers probably rely on it before they write into the union, and that remains right: a number overwrites the address, so the cell cannot keep the bytes. The note has to say this, and also that a value which does not fit leaves the old bytes behind. That is the remaining waste, and I accept it because columns rarely change kind.

Aliasing is the part that needs most care. The present code frees the old contents only after the copy, since the text may be the cell's own. Once the destination can be that same memory, source and destination may overlap and std::memcpy is no longer allowed, so the copy becomes std::memmove. The length of the text is measured before anything is written, so storing the tail of a cell's own text still gives the right result.

Byte blocks have one more trap. The present code writes the 32-bit length first and the bytes afterwards, which is safe with fresh memory. In place, writing the length first could destroy the source if it begins at the start of the cell's memory, for example when a cell holding a text is stored again as bytes from that same text. Moving the bytes first and writing the length last avoids this. When the value does not fit, the old order still holds: the copy goes to new memory before FreeCell runs.

Take a record made by MakeWithRoom with three columns and 12 bytes of room. Storing "abcdef" in column 0 takes 7 bytes and leaves 5. Under the present lines, replacing it with "xyz" takes 4 more and leaves 1, and replacing that with "uvw" needs 4 bytes again, so it goes to malloc. Under the new lines both replacements land in the original 7 bytes, and the other 5 remain for the other columns. GetText answers the same strings either way.

For the heap, take a text of 1000 characters, which needs a block of 1001 bytes. Replacing it with 600 characters needs 601 bytes, which is at least half of the block, so the new lines keep it where the present ones allocate and free. Replacing the 1000 characters with "ok" instead needs 3 bytes, which is below the threshold of 500, so a 3-byte block is taken and the large one is freed, just as today.

When memory runs out, the outcome for the caller stays the same: the cell becomes empty. The one difference is that a cell with bytes in the room still keeps them, so a later value that fits can succeed without the allocator. Pointers handed out earlier may now show the new value instead of dangling, but IBDRecordData promises them only until that cell changes, so no correct caller can depend on the difference. Widen copies cells as raw memory, as far as I know, so the capacity should travel with the address, which is worth confirming.

Tests should pin down results rather than addresses where possible. Useful cases are a shorter, an equal and a longer replacement both inside the room and past it, and a record that is cleared and refilled. A text cell given a pointer into its own text, and a cell turned from text to bytes and back using its own contents, cover the overlap. An emptied cell must read as "" or as null with length 0, even though it still has bytes in the room.

One test may reasonably look at an address: a text in the room replaced by a shorter one should come back from GetText at the same place. That is the only direct way to see the reuse without counting allocations. The heap threshold is better left out of the tests, since 64 bytes and one half are tuning choices rather than part of the record's contract.

@@ -30,6 +30,9 @@
     // columns are one block.
     uint8_t stored;
     uint8_t inRoom; // the text or bytes lie in the record's room, not in a block of their own
+    // Bytes of memory behind text or bytes, which may be more than the value takes; 0 when
+    // the cell has none. An emptied cell keeps only memory in the room, held in text.
+    uint32_t capacity;
     union {
         int32_t int32;
         int64_t int64;
@@ -53,7 +56,57 @@
     }
     cell.content = Cell::Content::Empty;
     cell.inRoom = 0;
+    cell.capacity = 0;
     cell.int64 = 0;
+}
+
+// The memory of a cell whose capacity is not 0.
+void* MemoryOf(const Cell& cell)
+{
+    return cell.content == Cell::Content::Binary ? static_cast<void*>(cell.bytes) : cell.text;
+}
+
+// Empties the cell but leaves it its bytes in the room, which nothing else can use.
+void EmptyCell(Cell& cell)
+{
+    if (!cell.inRoom) {
+        FreeCell(cell);
+        return;
+    }
+    cell.text = static_cast<char*>(MemoryOf(cell));
+    cell.content = Cell::Content::Empty;
+}
+
+// The cell's memory when a value of size bytes (at least 1) may go there, else null. A
+// large block outside the room is passed over when the value needs less than half of it.
+void* ReusableMemory(const Cell& cell, size_t size)
+{
+    constexpr uint32_t kSmallBlock = 64;
+    if (cell.capacity < size)
+        return nullptr;
+    if (!cell.inRoom && cell.capacity > kSmallBlock && size < cell.capacity / 2)
+        return nullptr;
+    return MemoryOf(cell);
+}
+
+// Makes the memory, size bytes with a text or byte block in them, the cell's and gives up
+// what the cell had, unless it is the same memory; null memory empties the cell.
+void HoldMemory(Cell& cell, Cell::Content content, void* memory, size_t size, bool inRoom)
+{
+    if (memory == nullptr) {
+        EmptyCell(cell);
+        return;
+    }
+    if (cell.capacity == 0 || memory != MemoryOf(cell)) {
+        FreeCell(cell);
+        cell.capacity = static_cast<uint32_t>(size);
+        cell.inRoom = inRoom ? 1 : 0;
+    }
+    cell.content = content;
+    if (content == Cell::Content::Text)
+        cell.text = static_cast<char*>(memory);
+    else
+        cell.bytes = static_cast<uint8_t*>(memory);
 }
 
 // Empty cells for count columns; null when memory runs out.
@@ -68,8 +121,10 @@
 // A table file's reader makes each record as one block: the object, its cells, and room
 // for the texts and byte blocks it is about to store, which the setters take from the
 // room while it lasts instead of allocating each (a cell marks what lies in the room). A
-// value replaced later leaves its bytes in the room unused until the record goes; new
-// values past the room are allocated as usual. The room is counted from the bytes the
+// cell keeps its bytes in the room for later texts and byte blocks that fit there, also
+// after it is emptied; a value that does not fit, or a number, leaves them unused until
+// the record goes. New values past the room are allocated as usual, and their blocks are
+// reused too while the cell is not emptied. The room is counted from the bytes the
 // reader holds, so a hostile length allocates no more than the file's size.
 CLQRecordData::CLQRecordData(int columnCount)
 {
@@ -161,20 +216,19 @@
 {
     char* copy = nullptr;
     bool inRoom = false;
+    size_t size = 0;
     if (text != nullptr && *text != '\0') {
         const size_t length = strnlen(text, IBDRecordData::kMaxTextLength);
-        copy = static_cast<char*>(TakeMemory(length + 1, inRoom));
+        size = length + 1;
+        copy = static_cast<char*>(ReusableMemory(cell, size));
+        if (copy == nullptr)
+            copy = static_cast<char*>(TakeMemory(size, inRoom));
         if (copy != nullptr) {
-            std::memcpy(copy, text, length);
+            std::memmove(copy, text, length); // text may be this cell's own
             copy[length] = '\0';
         }
     }
-    FreeCell(cell); // after the copy: text may be this cell's own
-    if (copy != nullptr) {
-        cell.content = Cell::Content::Text;
-        cell.text = copy;
-        cell.inRoom = inRoom ? 1 : 0;
-    }
+    HoldMemory(cell, Cell::Content::Text, copy, size, inRoom);
 }
 
 // A block of the length and a copy of the bytes; a length below 1 gives a block holding
@@ -183,18 +237,17 @@
 {
     const int32_t kept = length < 1 || bytes == nullptr ? 0 : length;
     bool inRoom = false;
-    auto* block = static_cast<uint8_t*>(TakeMemory(sizeof kept + static_cast<size_t>(kept), inRoom));
+    const size_t size = sizeof kept + static_cast<size_t>(kept);
+    auto* block = static_cast<uint8_t*>(ReusableMemory(cell, size));
+    if (block == nullptr)
+        block = static_cast<uint8_t*>(TakeMemory(size, inRoom));
     if (block != nullptr) {
+        // The length goes last: bytes may lie in this cell's memory.
+        if (kept > 0)
+            std::memmove(block + sizeof kept, bytes, static_cast<size_t>(kept));
         std::memcpy(block, &kept, sizeof kept);
-        if (kept > 0)
-            std::memcpy(block + sizeof kept, bytes, static_cast<size_t>(kept));
-    }
-    FreeCell(cell); // after the copy: bytes may lie in this cell's block
-    if (block != nullptr) {
-        cell.content = Cell::Content::Binary;
-        cell.bytes = block;
-        cell.inRoom = inRoom ? 1 : 0;
-    }
+    }
+    HoldMemory(cell, Cell::Content::Binary, block, size, inRoom);
 }
 
 CLQRecordData::Cell* CLQRecordData::CellAt(int column) const
@@ -376,7 +429,7 @@
     const int fieldCount = fields != nullptr ? fields->GetCount() : 0;
     const int count = std::min(fieldCount, m_columnCount);
     for (int j = 0; j < count; ++j)
-        FreeCell(m_cells[j]);
+        EmptyCell(m_cells[j]);
     if (fieldCount > 0)
         OnChanged();
 }
